The viewer tests check that Print is still enabled after a missing print command and after one that fails, but not that pressing it again works. They should also prove that a second press in the same viewer prints the report once the command is fixed, because clerks depend on that retry.

Both tests end their failure story at the button's state. When daz.sh is missing, the test reads the message about the missing command and then checks `print->isEnabled()`. When the command fails with exit code 1, the test reads the alert and makes the same check. An enabled button is only a promise, though. If the viewer enabled Print again but kept some state from the failed attempt, such as a stale process pointer or an old command path, the second click could do nothing and both tests would still pass. The header keeps a `QProcess*` for the running command, so such a leftover is conceivable.

I let each test carry on in the same viewer: it installs the recording print command, clicks Print again, and waits for calls.txt. The fixture already has `installRecordingPrintCommand`, which should be enough to stand in for the repaired command. Opening a new `imtview` would be simpler, but it would hide exactly the leftover state I want to catch. I keep the steps inline in each test because they are short and read as a continuation of the failure just described.

In the missing-command case, the present lines stop with one message and an enabled button. With the new lines, the second click disables Print, printed.txt holds the same bytes as the report, and the message count stays at 1. In the exit code 1 case, the retry likewise gives a printed.txt equal to the report, and the lp refusal remains the one message. Print must be disabled straight after the retry click, since that shows the click was accepted as a new print.

The successful retry leaves calls.txt in the program folder. The missing-command test goes on to a refused copy, and that part probably relies on the absence of calls.txt to show that no command started. I therefore remove the file once the first viewer is gone, so that it cannot be mistaken for a start after the refused copy. The wait uses a limit of 10000 milliseconds because the command runs asynchronously.

@@ -255,7 +255,16 @@
         EXPECT_EQ(person.messages[0].text,
                   "The print command " + home.file("daz.sh").string() + " is missing; the report was not printed.");
         EXPECT_TRUE(print->isEnabled());
-    }
+        // Once the command is in place, the same opening prints without another message.
+        installRecordingPrintCommand();
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_FALSE(print->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(home.file("calls.txt")); }, 10000));
+        EXPECT_EQ(test::readFile(home.file("printed.txt")), test::readFile(report));
+        EXPECT_EQ(person.messages.size(), 1u);
+    }
+    // The trace of that print is removed, so a later calls.txt could only come from the refused copy.
+    std::filesystem::remove(home.file("calls.txt"));
     person.messages.clear();
     std::filesystem::remove(home.file("sb.txt"));
     // A directory named sb.txt makes the copy fail before any command starts.
@@ -413,6 +422,13 @@
                                            "lp: The printer or class does not exist.");
     // After a failure Print is offered again, unlike after a successful run.
     EXPECT_TRUE(print->isEnabled());
+    // With a working command in its place, the second click in the same viewer prints the report.
+    installRecordingPrintCommand();
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_FALSE(print->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(home.file("calls.txt")); }, 10000));
+    EXPECT_EQ(test::readFile(home.file("printed.txt")), test::readFile(report));
+    EXPECT_EQ(person.messages.size(), 1u);
 }
 
 }  // namespace
